The OK and cancel buttons are lined up leftwards from the right edge of what is already placed, with no regard for where the current column begins. When the control file names no fields, the cancel button gets a negative position and is cut off at the left of the box. When the last group of fields fills a column, both buttons land at the top of the box, over the fields there. The two buttons should stay inside the box and clear of the fields in these cases. Where they already fit in the current column, they should stay where they are.

The end buttons are the only controls that are placed from right to left. `rightEdge` starts as `extentW_`, the first button ends at that edge, and each further button ends `cw_ / 3` pixels left of the one before. Nothing in this calculation looks at `columnLeft_`. The code therefore assumes that the placed controls reach far enough to the right to leave room for both buttons, and that the space below `extentW_` is free at the height where the buttons go.

The first assumption fails for an empty list of ids. That is a regular case, because the comment in `AddAll` says that the end group is added even then, so that the box has its OK and cancel buttons. A fresh `Layout` has an `extentW_` of 100 and a `columnLeft_` of 10. A width of 100 pixels is enough for one button of this kind, but not for two.

I take a cell width of 8 and buttons of 72 and 80 pixels as an example. Under the present lines the first button covers 28 to 100 and `rightEdge` moves to 26. The second button then covers -54 to 26. More than half of it lies left of the client area, where it can be neither read nor clicked. The user gets a box whose only purpose is to be confirmed or cancelled, and the cancel button is cut off.

The second assumption fails after a column break. When `nextTop_` passes `screenH_ - 80`, the code sets `nextTop_` to 10 and `columnLeft_` to `extentW_ + 30`. If the group that caused this was the last one with fields, the end group is the next to be placed. Its height comes from the new column, but its horizontal position still comes from the old extent. The buttons therefore end up at the top of the box, on the rows that open the earlier columns.

With an extent of 400 the new column starts at 430. The same two buttons cover 328 to 400 and 246 to 326 today, which is left of the new column and inside the area of the fields. Whether they hit a control there depends on how wide the first rows are, but the code does nothing to prevent it. Even without a hit, the buttons stand in the middle of fields they do not belong to.

Both failures have one cause: the buttons may begin left of the column they are placed in. So one rule is enough for both. The right edge should be the larger of `extentW_` and `columnLeft_` plus the pixels that all end buttons need side by side. The leftmost button then begins at `columnLeft_` or further right, whatever the extent is.

For this I need the total width before the first button is placed, since the order from right to left makes the first one depend on the others. A small function, `EndButtonsWidth`, walks the group from its first row to the row whose `more` is 0. It adds the width of each end button and a gap of a third of a cell between neighbours. For a group of fields it returns 0, so its result has no meaning there beyond leaving the edge at the extent or the column start. Field groups do not use `rightEdge` in any case.

The total must agree with what the loop places, otherwise the leftmost button misses the column start by the difference. At present the width of a button is worked out inside the `kEndButton` case as `right + cw_ - left`, which is the text width in cells plus one, times `cw_`. I put that formula into `EndButtonWidth` and the cell count into `RowCells`, and let both the loop and the total use them. The arithmetic for single controls does not change.

`RowCells` also takes over the remark about bytes and characters. This point matters here, because the text length is counted with `strlen` and depends on the encoding of the table. In an encoding that uses more bytes per character the buttons come out wider, and the second one can go negative even beside a narrow field. A fixed minimum such as an initial extent of 170 would fit one encoding and one font only, so I reject that. The total computed from the rows follows both.

I also consider clamping each button to `columnLeft_` on its own. That keeps the second button inside the box, but it pushes it into the first one, which has already been placed. Shifting all controls right after the loop avoids this, but it needs a second pass over stored rectangles. Fixing the edge in advance is simpler and leaves the placing order as it is.

For the column break there is another option, which is to keep the buttons under the last group of the old column. The break happens precisely because the next row would begin in the lowest 80 pixels of the screen, so that choice works against the limit. Using the new column respects it. The price is a wider box, with a column that holds only the two buttons. On a narrow screen this can matter, but buttons on top of fields are worse.

With the new lines the empty list gives an edge of `max(100, 10 + 154)`, which is 164. The first button covers 92 to 164, the edge moves to 90, and the second covers 10 to 90, which matches the left margin of the column. In the column case the edge is `max(400, 430 + 154)`, which is 584. The buttons cover 512 to 584 and 430 to 510, both right of every earlier field.

The box has to grow with the buttons, since the window side sizes it with `PlaceWindow` after `AddAll`. The extent is probably widened from the right edge of each control as it is stored, and then 164 or 584 reaches it without further work. I still have to check that. Layouts with enough room do not move: with an extent of 426 and a column start of 10, `max(426, 164)` is 426, so the edge is the same as today.

Tests should pin down three things. For an empty list, both buttons have a `left` of at least 10, do not overlap, and end within `ExtentWidth()`. On a low screen, where the last fields trigger a column break, both buttons start at or after the column start that was in force before they were added. For a box with a few wide groups, the OK button still ends at the extent that the fields gave. Comparing positions instead of fixed pixel values keeps these checks independent of the encoding.

@@ -279,6 +279,36 @@
 
 namespace {
 
+// The width of a row in cells: its fixed width, or else the length of its text. The length counts
+// bytes, not characters, so it depends on the encoding the table is compiled in.
+int32_t RowCells(const Row& r) {
+  if (r.width) return r.width;
+  return r.text ? static_cast<int32_t>(std::strlen(r.text)) : 0;
+}
+
+// An end button is one cell wider than its text.
+int32_t EndButtonWidth(const Row& r, int32_t cw) {
+  return (RowCells(r) + 1) * cw;
+}
+
+// The pixels that the end buttons of a group take side by side, with a third of a cell between
+// two of them. Buttons of 72 and 80 pixels with 8-pixel cells take 72 + 2 + 80 = 154. The group is
+// given by its first row, and one without end buttons takes 0.
+int32_t EndButtonsWidth(size_t start, int32_t cw) {
+  int32_t width = 0;
+  bool first = true;
+  for (size_t row = start;; ++row) {
+    const Row& r = kGroupTable[row];
+    if (r.kind == kEndButton) {
+      if (!first) width += cw / 3;
+      first = false;
+      width += EndButtonWidth(r, cw);
+    }
+    if (!r.more) break;
+  }
+  return width;
+}
+
 // Walks back while the row above says that more follows. From 5007 it steps to 5001 and stops
 // there, because the caption above that row closes the previous group.
 size_t GroupStart(size_t row) {
@@ -306,8 +336,14 @@
   row = start;
 
   // Taken before this group widens the extent: the end buttons are lined up from the right edge of
-  // what is already placed.
-  int32_t rightEdge = extentW_;
+  // what is already placed. The edge moves further right where the buttons would otherwise begin
+  // left of the current column.
+  // With nothing placed the extent is 100 and the column starts at 10, so buttons that take 154
+  // pixels get an edge of 164; from 100 the second one would start at a negative position. When
+  // the last fields have filled a column, the edge lies in the new column, because the rows at the
+  // same height further left belong to fields.
+  const int32_t endWidth = EndButtonsWidth(start, cw_);
+  int32_t rightEdge = std::max(extentW_, columnLeft_ + endWidth);
   bool firstEnd = true;
   uint32_t groupStyle = style::kGroup;
   // Fields start 21 cells into the column, after the 20 cells of the caption and one cell of gap.
@@ -318,11 +354,7 @@
   // is 0; the last group has one too, so the table's closing row is never laid out.
   for (; static_cast<int32_t>(controls_.size()) < kCapacity; ++row) {
     const Row& r = kGroupTable[row];
-    const int32_t len = r.text ? static_cast<int32_t>(std::strlen(r.text)) : 0;
-    // For text without a fixed width this counts bytes, not characters, so the width depends on
-    // the encoding the table is compiled in.
-    const int32_t w = r.width ? r.width : len;
-    int32_t right = left + w * cw_;
+    int32_t right = left + RowCells(r) * cw_;
     // The caption is the last row of its group but belongs in front, so it leaves the running
     // position and takes the 20 cells at the column's left edge.
     if (r.kind == kCaption) {
@@ -388,11 +420,11 @@
         }
         // The buttons are placed from right to left. With an edge of 500, a width of 80 and
         // 8-pixel cells, the first covers 420 to 500 and the edge moves to 418, so the next ends 2
-        // pixels to its left.
-        const int32_t width = right + cw_ - left;
-        left = rightEdge - width;
-        rightEdge -= width + cw_ / 3;
-        right = left + width;
+        // pixels to its left. Widths and gaps are those that EndButtonsWidth adds up, so the last
+        // button begins at the column's left edge or to the right of it.
+        right = rightEdge;
+        left = right - EndButtonWidth(r, cw_);
+        rightEdge = left - cw_ / 3;
         c.rc = {left, top, right, bottom};
         c.style |= style::kTabStop | (r.id == 1 ? style::kDefPush : 0);
         c.windowClass = "BUTTON";
@@ -415,6 +447,8 @@
   // Starts a new column when the next group would begin in the lowest 80 pixels of the screen. The
   // column starts 30 pixels right of the widest control so far, so it clears every earlier column.
   // On a screen 120 high the limit is 40, and a group at 10 is already the last in its column.
+  // If no fields follow, the new column holds the end buttons alone. That makes the box wider, but
+  // keeps them off the fields at the top of the earlier columns.
   if (nextTop_ > screenH_ - 80) {
     nextTop_ = 10;
     columnLeft_ = extentW_ + 30;
@@ -426,8 +460,10 @@
   // The end buttons come last, whatever the file names.
   for (uint32_t id : ids)
     if (id != 1 && id != 2) AddGroup(id);
-  // Added even for an empty list, so the box has its OK and cancel buttons. If 1 or 2 in the file
-  // were not skipped above, the group would be marked as done too early and could not come last.
+  // Added even for an empty list, so the box has its OK and cancel buttons. AddGroup then makes
+  // room for both from the left edge of the column, as no field has widened the box. If 1 or 2 in
+  // the file were not skipped above, the group would be marked as done too early and could not come
+  // last.
   AddGroup(kEndGroup);
 }
 
